The reader list shows only reader names. A user with two or more readers attached cannot tell from the drop-down list which of them hold a card, and has to select a reader to find out. Hovering over an entry in the list should say whether that reader holds a card. The information should be there when the list is filled, and it should follow cards being inserted and removed, including in a reader other than the current one while the window is connected. The entry texts and the automatic choice of reader stay as they are.

When setRdrs fills the combo box, it adds one item per reader, and the item carries only the name. In the unconnected case it then goes through the same readers again, calls isCardPresentInReader on each, and stops at the first one that holds a card. So the window does ask about cards, but it uses the answers only to choose the current reader and to set the application's card-present flag, and then drops them. The readers after the first match are not asked at all.

The information belongs to the individual entry. I cannot put it into the entry's text, because the reader name is looked up with findText and Qt::MatchExactly, and a suffix such as "(card)" would break those lookups. An item tooltip, set through setItemData with Qt::ToolTipRole, leaves the text alone and appears when the mouse rests on an entry of the open list. I prefer it to a tooltip on the combo box itself, which could describe only one reader at a time and could overwrite a text that the form probably sets. A small file-local function can do this for the three places that learn about a card. It finds the entry by name and does nothing when the reader is not listed.

In setRdrs I want to ask each reader once and use the answer twice. The loop that adds the items can also query the reader, set the entry's tooltip and remember the first reader with a card. The later search loop then becomes unnecessary: the current reader is the remembered one, or the first of the list when no reader holds a card. This must give the same choice as today. The price is that the readers behind the first match are now queried too, and that the list is also queried while connected. That is unavoidable if each entry is to say something true.

Take readers A, B and C with cards in B and C. Today the loop finds no card in A, finds one in B, sets current to B and present to true, and breaks, so C is not asked and none of the three items has a tooltip. With the new lines, A reads "This reader holds no card.", while B and C read "This reader holds a card.". The remembered name is B, so current is still B and present is still true. With no card anywhere, the remembered name stays empty, so current is A and present is false, exactly as now.

The tooltips also have to follow later changes. CardEvent receives the insertions and removals, but its comment says that insertions count only while unconnected and removals only for the current reader. Someone connected to A who puts a card into B would therefore be left with an outdated tooltip on B after disconnecting. The update has to come first in CardEvent, before any of those conditions. The comment currently says that such an event changes nothing, which will no longer be true, so it has to mention the entry in the list.

The event codes need some care. An insertion means that the reader holds a card, and ceCardRemoved means that it does not. I treat ceReaderRemoved like a removed card, because a reader that is gone but still listed certainly offers none. The remaining codes, ceReaderAdded and ceUnknown, say nothing about a card, so they leave the tooltip alone.

onRdrSelected already queries the reader it is given and passes the result to SetCardPresent. I keep that result in a variable and give it to the entry as well, so the tooltip and the application's flag agree after a selection. The query stays under the check for app, so nothing extra happens without an application object. Setting item data does not alter the entry's text, and in setRdrs it happens while QSignalBlocker is active, so filling the list still does not look like a user's choice.

A test should fill the list with several readers, read itemData with Qt::ToolTipRole for each entry, and check that itemText is still the plain reader name. It should also send ceCardInserted and ceCardRemoved for another reader while connected, and expect that entry's tooltip to change while CurrentReader and IsConnected keep their values. A further case is an event for a reader that is not in the list, which must leave the existing entries untouched.

@@ -35,6 +35,20 @@
 // 20, a 12-byte one is shown whole.
 constexpr std::size_t kAtrShown = 20;
 
+// Says in the tooltip of the reader's list entry whether the reader holds a card. The entry's text
+// must stay the bare reader name, since findText looks readers up by it. A reader that is not
+// listed is passed over.
+void SetEntryCardNote(QComboBox* box, const QString& reader, bool present)
+{
+    int index = box->findText(reader, Qt::MatchExactly);
+    if (index < 0)
+        return;
+    box->setItemData(index,
+                     present ? ImplGscisZephMainWin::tr("This reader holds a card.")
+                             : ImplGscisZephMainWin::tr("This reader holds no card."),
+                     Qt::ToolTipRole);
+}
+
 } // namespace
 
 // The reader is held twice, here and in the application object. PKI connects and CardEvent use
@@ -60,12 +74,19 @@
     } catch (...) {
         readers.clear();
     }
+    QString firstWithCard; // empty while no reader with a card is found
     {
         // The first item added to an empty combo box becomes current and would signal a selection,
         // which is not the user's choice.
         QSignalBlocker quiet(MainWin_RdrComboBox);
-        for (const auto& name : readers)
-            MainWin_RdrComboBox->addItem(StdStringToQString(name));
+        for (const auto& name : readers) {
+            const QString reader = StdStringToQString(name);
+            const bool holdsCard = iop::CIOP::isCardPresentInReader(name);
+            MainWin_RdrComboBox->addItem(reader);
+            SetEntryCardNote(MainWin_RdrComboBox, reader, holdsCard);
+            if (holdsCard && firstWithCard.isEmpty())
+                firstWithCard = reader;
+        }
     }
     CMyApp* app = CMyApp::Instance();
     if (readers.empty()) {
@@ -73,14 +94,8 @@
         return;
     }
     if (!m_connection.IsConnected() && !m_connection.IsLoggedIn()) {
-        QString current = StdStringToQString(readers.front());
-        bool present = false;
-        for (const auto& name : readers)
-            if (iop::CIOP::isCardPresentInReader(name)) {
-                current = StdStringToQString(name);
-                present = true;
-                break;
-            }
+        const bool present = !firstWithCard.isEmpty();
+        const QString current = present ? firstWithCard : StdStringToQString(readers.front());
         MainWin_RdrComboBox->setCurrentIndex(MainWin_RdrComboBox->findText(current, Qt::MatchExactly));
         SetCurrentReader(current);
         if (app)
@@ -105,8 +120,11 @@
     if (strRdr != m_currentReader && app)
         app->ReleaseSmartCard();
     SetCurrentReader(strRdr);
-    if (app)
-        app->SetCardPresent(iop::CIOP::isCardPresentInReader(ReaderName(strRdr)));
+    if (app) {
+        const bool present = iop::CIOP::isCardPresentInReader(ReaderName(strRdr));
+        SetEntryCardNote(MainWin_RdrComboBox, strRdr, present);
+        app->SetCardPresent(present);
+    }
 }
 
 void ImplGscisZephMainWin::ReleaseGscCard() { m_gscCard.reset(); }
@@ -354,9 +372,12 @@
 
 // Insertions count only while unconnected, when they select the reader; removals count only for
 // the current reader. Connected to reader A, for example, a card put into or taken out of B
-// changes nothing.
+// changes only the tooltip of B's entry in the reader list.
 void ImplGscisZephMainWin::CardEvent(QString& qtstrReader, unsigned int code)
 {
+    // Done first, as the list also tells of the readers whose events are ignored below.
+    if (code == ceCardInserted || code == ceCardRemoved || code == ceReaderRemoved)
+        SetEntryCardNote(MainWin_RdrComboBox, qtstrReader, code == ceCardInserted);
     if (code == ceCardInserted && !m_connection.IsConnected()) {
         int index = MainWin_RdrComboBox->findText(qtstrReader, Qt::MatchExactly);
         if (index >= 0)
